When the backend refuses a return, the message should be its own words in readable form. Today a reply such as {"error": true, "message": "La venta ya fue devuelta"} produces the message "true", and an object or list under "error" or "message" comes out as raw JSON. Under "errors", a first field with an empty list hides the fields after it, and a list or plain text there is ignored.

Show the first real text the reply holds, still trying "error", "message" and "errors" in that order. Flags and numbers should not count as text, and a reply without any text should keep the existing fallback.

`serverWords` picks the message of a refused return. It reads "error", then "message", then "errors", and it returns the empty text when nothing is found, which makes `checkStatus` use its fallback. The order is sensible. The weak point is how each value becomes text: "error" and "message" go straight through `jsonToText(...).trimmed()`, and whatever is not empty afterwards wins.

`jsonToText` is meant to print any JSON value. A string is itself and null is empty, but a boolean prints as "true" or "false", and an object or a list prints as compact JSON. None of those printed forms is empty, so `serverWords` accepts them as the server's words. With the body {"error": true, "message": "La venta ya fue devuelta"}, the present lines compute "true" for "error" and return it at once, so the sentence under "message" is never read.

The "errors" branch already knows about part of this. Its comment says that the printed form "[]" of an empty list is no message, and it returns the empty text in that case. However, the same caution is missing for "error" and "message", where an empty list does come out as "[]". The branch also stops at the first field whatever that field holds. For {"errors": {"total": [], "lineas": ["Requerido"]}} the present code looks at "total", finds an empty list and returns the empty text, so the user gets the generic fallback although the reply says what is wrong.

I want one definition of what counts as words, applied in all three places. Only a JSON string counts, after trimming. Booleans, numbers and null hold no words, and a list or an object holds words only if something inside it does. I put that rule in a file-local function, `wordsOf`, and a small companion, `firstWords`, returns the words of the first entry that has any. `serverWords` then only decides where to look and in which order.

A narrower fix would be to test `is_string()` on "error" and "message" and drop everything else. That cures the "true" message but throws away good text. A backend can reasonably put a validator's field map under "error", for example {"error": {"total": ["Requerido"]}}, and today that shows as the raw JSON of the inner object. Descending into the value gives "Requerido", whereas the narrow fix would give the fallback or a less specific "message".

An object needs one extra preference. In {"error": {"code": "E12", "message": "Venta anulada"}} the first string in order is the code, and "E12" is not what a person should read. So `wordsOf` tries the object's own "message" before its other entries, and this body gives "Venta anulada". I do not try to recognise other key names, because I have no basis for a longer list. An object with a text code and no "message" therefore yields whichever text comes first, which is still better than a JSON dump.

That preference must not apply to the top level of "errors", because its keys are field names and a field could itself be called "message". Today the fields are taken in the object's order, and I keep that by calling `firstWords` directly on an "errors" object. Its range-for loop visits the values in insertion order, since `Json` is nlohmann's `ordered_json`. The documented case {"total": ["Requerido", "Otro"]} still gives "Requerido", because the first entry with words is the first text of "total".

The recursion deserves care. If an object tried "message" first and then walked all its entries, "message" included, each nested "message" without words would be visited twice per level, and the work would double with every level. The parser accepts up to 512 levels, so a strange reply could stall the program. Skipping the "message" key in the loop keeps it to one visit per value, and the recursion depth stays bounded by the nesting of the reply.

When "errors" is not an object, the present condition fails and the function returns the empty text. Passing such a value to `wordsOf` covers the remaining shapes: ["Requerido"] gives "Requerido", a plain text gives itself, and a number such as a count of errors gives nothing. An absent key reaches the same line as a JSON null, because `valueAt` returns null for it, and null holds no words either. No separate check for emptiness is needed, since a loop over an empty list or object simply finds nothing.

One result changes that someone might have relied on: a bare number under "error", say 5, is the message "5" today and will be skipped. I think that is right, because a lone number on a screen explains no more than "true" does, and it must not hide a real sentence under "message". The same holds for a number or a flag as a field's value under "errors". Ordinary replies, where the first of "error" and "message" to hold anything holds a non-blank string, give the same text as before.

Nothing changes for the callers in how they use the service. The return form awaits the create and edit calls, and the list screen awaits the annul call; they probably show the message after a prefix of their own, so all three gain from the better text without changes. The lookup order still matches what the service documents, and only the reading of each value improves. The comment at the top of the source should say where the message comes from, since that is now a deliberate rule.

Tests can go through the static `checkStatus` with a refused status and inspect the error's message. I would pin the flag beside a "message", the object with "code" and "message", the field map under "error", an empty first field followed by one with text, and a list and a plain text under "errors". A body that holds only {"error": true} should give the fallback passed in. It is also worth keeping a case with two filled fields, to show that the first one in the reply's order still wins.

@@ -3,7 +3,9 @@
  * list and the single record are delegated to record_resource, while the two lookup reads await a
  * plain get and narrow the reply to a list. The three writes post leniently, so a refused reply
  * comes back as a value; each hands it to checkStatus, which either gives the body or throws. The
- * service holds no state besides the client.
+ * message thrown is the first text meant for a person in the refused reply, be it plain or inside a
+ * list or an object; a reply without one gets the fallback of the write. The service holds no state
+ * besides the client.
  */
 #include "services/devoluciones_service.h"
 
@@ -15,31 +17,70 @@
 
 namespace {
 
-// The server's own words for a refused return, or the empty text.
+QString wordsOf(const Json &value);
+
+// The words of the first entry that holds any, in the order of the list or object, or the empty
+// text when no entry does.
+QString firstWords(const Json &entries)
+{
+    for (const Json &entry : entries) {
+        const QString words = wordsOf(entry);
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The words for a person inside one value of a refused reply, or the empty text. Only a text counts
+// as words: a flag such as {"error": true}, a number and a null explain nothing on a screen. Lists
+// and objects are searched, never printed as JSON.
+QString wordsOf(const Json &value)
+{
+    if (value.is_string())
+        return jsonToText(value).trimmed();
+    if (value.is_array())
+        return firstWords(value);
+    if (!value.is_object())
+        return QString();
+    // An object's own "message" goes before its other entries: {"code": "E12", "message": "Venta
+    // anulada"} gives "Venta anulada", not the code.
+    const QString message = wordsOf(valueAt(value, "message"));
+    if (!message.isEmpty())
+        return message;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Already searched above. A second visit at every level would double the work with each
+        // level of nesting.
+        if (it.key() == "message")
+            continue;
+        const QString words = wordsOf(it.value());
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The server's own words for a refused return, or the empty text: those of "error", else those of
+// "message", else the first ones under "errors".
 QString serverWords(const Json &body)
 {
     // A body that is no object, such as a bare list, has no named fields to read; the empty text
     // makes checkStatus use its fallback.
     if (!body.is_object())
         return QString();
-    const QString error = jsonToText(valueAt(body, "error")).trimmed();
+    const QString error = wordsOf(valueAt(body, "error"));
     if (!error.isEmpty())
         return error;
-    const QString message = jsonToText(valueAt(body, "message")).trimmed();
+    const QString message = wordsOf(valueAt(body, "message"));
     if (!message.isEmpty())
         return message;
     const Json &errors = valueAt(body, "errors");
-    if (errors.is_object() && !errors.empty()) {
-        // Only the first entry in the object's iteration order is used: {"total": ["Requerido",
-        // "Otro"]} gives "Requerido". A plain text in place of the list is taken as it is.
-        const Json &first = errors.begin().value();
-        if (first.is_array()) {
-            // An empty list holds no words; its printed form "[]" is no message.
-            return first.empty() ? QString() : jsonToText(first.front()).trimmed();
-        }
-        return jsonToText(first).trimmed();
-    }
-    return QString();
+    // The fields are taken in the object's iteration order: {"total": ["Requerido", "Otro"]} gives
+    // "Requerido", and so does {"total": [], "lineas": ["Requerido"]}, whose first field holds no
+    // words. The keys are field names here, so one called "message" gets no precedence.
+    if (errors.is_object())
+        return firstWords(errors);
+    // A list or a plain text in place of the object; anything else holds no words.
+    return wordsOf(errors);
 }
 
 } // namespace
